The "Lista Geral Cadastrados" sheet counts registered, present, justified and absent people per ministry only. Nobody can read how many people a congregation has altogether, and participants without a ministry are counted in no column, not even in the TOTAL row. Close each congregation row and the TOTAL row with the same four counts over all participants, under a "Total" heading that the footnote explains, even when no participant holds a ministry. The ministry counts must stay as they are. The declared column widths must also cover all the columns when a meeting has many ministries.

The grid in registered() is driven by one list, d.participantMinistries(). The heading row, the C/P/J/A letter row, the number cells, the blank row and the footnote all walk that list. A column therefore exists only for a ministry that some participant holds. The ministry field is documented as 0 when a participant has none, and such a person adds no entry to the list.

The number cells come from d.count(measure, congregation, m), with m taken from the same list. A participant whose ministry is 0 matches none of those filters, so that person reaches no cell. The TOTAL row does not help, because counts(0) widens only the congregation filter and still walks the listed ministries. The sheet can thus show fewer people than the attendance list holds, and nothing on the page says so.

Take a congregation with three participants: two hold ministry 4, one of them present and one absent, and the third has no ministry and is present. Today its row reads 2, 1, 0, 1 under ministry 4 and then stops. With the change those four cells stay, and 3, 2, 0, 1 follow under the Total heading. If this is the only congregation, the TOTAL row reads the same eight numbers.

The count itself needs no new arithmetic. MeetingReportData::count() treats 0 as "any" for each filter, so d.count(measure, congregation, 0) already gives the number I want, including people without a ministry. Adding up the ministry cells of the row would be the wrong way to get it, because that sum would leave out exactly the people who are missing today.

I could append a special case after each of the loops that walk the ministries, but then five places would have to agree that there is one more block at the end. Missing one of them would leave the new block incomplete. I prefer to describe the blocks once, as a small ColumnGroup holding the ministry filter, the heading and the footnote text. Every loop then walks the groups, and the total is simply the last group, with filter 0.

Putting 0 into the ministries vector itself would be shorter, but it would be misleading. The heading loop would print "0 - " followed by whatever ministryName(0) returns, and the footnote would do the same. The total needs its own wording in both places, which is a good reason for the group to carry its texts. They are built in columnGroups(), next to each other, so a heading and its explanation cannot drift apart.

The ministry texts must come out exactly as they do now. The heading is the code, " - " and the name cut to 7 characters before esc() runs, so that an entity is never split. The footnote is the code, "=" and the full escaped name. I move both expressions into columnGroups() in that same order, so ministry 4 named "Presbítero" still gives "4 - Presbít" above the columns and "(4=Presbítero) " below the table.

The footnote for the new group says that it covers all participants, with or without a ministry. This matters because the Total figures may exceed the sum of the ministry figures in the same row, and a reader who adds them up would otherwise suspect an error. The heading itself is "Total", which is short enough for a cell declared 80 wide. Both texts are fixed literals without markup characters, so they need no escaping.

The column widths need attention too. The table start declares one column of 108 and 48 columns of 20, with a total width of 1068 and 801pt. Those 48 columns are enough for 12 groups of four. With the total added, 12 ministries need 52 columns, so the last block would have no declared width in a table whose layout is fixed. The limit exists today as well, since 13 ministries already need 52 columns.

I therefore compute the column count from the number of groups, with 48 as the minimum. Up to 11 ministries the declared widths stay at 1068 and 801pt, because 11 ministries and the total make exactly 48 columns. With 12 ministries there are 13 groups and 52 columns, so the table declares 1148 and 861pt. I keep the minimum rather than shrinking small sheets, since nobody needs narrower declarations and the usual page should not change without a reason.

A meeting where nobody holds a ministry deserves a thought. Today the grid then has only the congregation column, with no letters and no numbers. With the total always appended, each row still gets four useful figures. If there are no participants either, the TOTAL row shows four zeros under Total, which is a truthful answer. I do not hide the group when there is only one ministry, because a layout that changes from meeting to meeting is harder to read.

The four measures keep their order: 0 for everyone, then Present, Justified and Absent. The total group goes through the same inner loop, so its numbers sit under the same letters as every other block. The blank row takes its cell count from the number of groups as well, so it has four more empty cells and stays as wide as the rows around it. The new cells also reuse the xl28, xl26 and xl27 classes, so no style has to be added.

The signature of registered() does not change. Its caller passes the report data and the current time and hands the lines to writeAndOpen(), and that works as before. Someone who opens the page notices the extra block, the extra footnote entry and, from 12 ministries on, a wider declared table. The comments that speak of four columns per ministry and of a footnote naming only ministries become inaccurate, so they have to follow the new layout.

A test should build a MeetingReportData with one participant without a ministry and check that this person appears under Total in both the congregation row and the TOTAL row, while the ministry cells keep their values. A second case should use participants who all lack a ministry and expect exactly one block of letters. For the widths, 11 and 12 ministries are the boundary: span=48 with width=1068 for the first, and span=52 with width=1148 for the second. Comparing the number of cells in the letter row, a count row and the blank row would guard the alignment.

@@ -131,18 +131,58 @@
     return h.join(u'\n');
 }
 
+// One block of four C/P/J/A columns in the grid of registered().
+struct ColumnGroup {
+    int ministry = 0; // the filter for MeetingReportData::count(); 0 counts every participant
+    QString heading;  // stands over the four letters, ready for the markup
+    QString footnote; // explains the heading under the table, ready for the markup
+};
+
+// The groups from left to right: one per ministry some participant holds, ascending, then the
+// total. The total is asked for with filter 0 and not added up from the others, because a
+// participant without a ministry belongs to none of them. A ministry's heading is cut to 7
+// characters before escaping so an entity is never split, e.g. "Presbítero" shows as "Presbít".
+QVector<ColumnGroup> columnGroups(const MeetingReportData& d)
+{
+    QVector<ColumnGroup> groups;
+    for (int m : d.participantMinistries()) {
+        const QString code = QString::number(m);
+        const QString name = d.ministryName(m);
+        groups << ColumnGroup{m, code + QStringLiteral(" - ") + esc(name.left(7)),
+                              code + QStringLiteral("=") + esc(name)};
+    }
+    groups << ColumnGroup{0, QStringLiteral("Total"),
+                          QStringLiteral("Total=Todos os participantes, com ou sem ministério")};
+    return groups;
+}
+
+// The start of the grid up to its first heading cell. Column widths: one 108-wide column (81pt)
+// for the congregation, then columns of 20 (15pt), four per group. At least 48 of them are
+// declared, so the sheet only grows when it has more than 12 groups.
+QString gridStart(int groupCount)
+{
+    const int columns = qMax(48, groupCount * 4);
+    return QStringLiteral("<table x:str border=0 cellpadding=0 cellspacing=0 width=%1 style='border-collapse:\n"
+                          " collapse;table-layout:fixed;width:%2pt'>\n"
+                          " <col width=108 style='mso-width-source:userset;mso-width-alt:3949;width:81pt'>\n"
+                          " <col width=20 span=%3 style='mso-width-source:userset;mso-width-alt:731;\n"
+                          " width:15pt'>\n"
+                          " <tr height=17 style='height:12.75pt'>\n"
+                          "  <td height=17 class=xl24 width=108 style='height:12.75pt;width:81pt'>Igreja</td>")
+        .arg(QString::number(108 + columns * 20), QString::number(81 + columns * 15), QString::number(columns));
+}
+
 } // namespace
 
 // Returns the page as lines in order: the head, a banner with the printing time, a table with
 // code, theme, date and objective, then a grid with one row per congregation and four columns per
-// ministry (C registered, P present, J justified, A absent), a blank row, a TOTAL row, and a
-// footnote naming each ministry.
+// ministry (C registered, P present, J justified, A absent), closed by the same four over all
+// participants, a blank row, a TOTAL row, and a footnote explaining each heading.
 QStringList MeetingHtml::registered(const MeetingReportData& d, const QDateTime& now)
 {
-    // Read once so the heading row, the letter row, each count row and the footnote all walk the
-    // same ascending ministry list and their columns line up; a ministry no participant holds gets
-    // no columns.
-    const QVector<int> ministries = d.participantMinistries();
+    // Built once so the heading row, the letter row, each count row and the footnote all walk the
+    // same groups and their columns line up; a ministry no participant holds gets no columns.
+    const QVector<ColumnGroup> groups = columnGroups(d);
     QStringList out{head()};
     out << QStringLiteral("<Center><font size=4>Igreja Evangélica Lumarel</font></Center>")
         << QStringLiteral("<Center>Ministério do Tarvel - Orvana - QN</Center>") << QStringLiteral("<hr>")
@@ -161,39 +201,29 @@
         << font + QStringLiteral("Data:</b> ") + d.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("</td>")
         << font + QStringLiteral("Objetivo da Reunião:</b> ") + esc(d.objetivo) + QStringLiteral("</Font></td>")
         << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br>");
-    // Column widths: one 108-wide column for the congregation, then 48 columns of 20, enough set
-    // width for 12 ministries at four columns each.
-    out << QStringLiteral("<table x:str border=0 cellpadding=0 cellspacing=0 width=1068 style='border-collapse:\n"
-                          " collapse;table-layout:fixed;width:801pt'>\n"
-                          " <col width=108 style='mso-width-source:userset;mso-width-alt:3949;width:81pt'>\n"
-                          " <col width=20 span=48 style='mso-width-source:userset;mso-width-alt:731;\n"
-                          " width:15pt'>\n"
-                          " <tr height=17 style='height:12.75pt'>\n"
-                          "  <td height=17 class=xl24 width=108 style='height:12.75pt;width:81pt'>Igreja</td>");
-    // Each heading spans four columns to sit over its C/P/J/A letters; the name is cut to 7
-    // characters before escaping so an entity is never split, e.g. "Presbítero" shows as
-    // "Presbít".
-    for (int m : ministries)
+    out << gridStart(int(groups.size()));
+    // Each heading spans four columns to sit over its C/P/J/A letters.
+    for (const ColumnGroup& group : groups)
         out << QStringLiteral("<td colspan=4 class=xl28 width=80 style=\"border-right:.5pt solid black; "
                               "border-left:none;width:60pt\">") +
-                   QString::number(m) + QStringLiteral(" - ") + esc(d.ministryName(m).left(7)) +
-                   QStringLiteral("</td>");
+                   group.heading + QStringLiteral("</td>");
     out << QStringLiteral("</tr>") << QStringLiteral("<tr height=17 style=\"height:12.75pt\">")
         << QStringLiteral("<td height=17 class=xl25 style=\"height:12.75pt\">&nbsp;</td>");
-    // Four letters per ministry, in the same order counts() writes its four numbers.
-    for (int i = 0; i < ministries.size(); ++i)
+    // Four letters per group, in the same order counts() writes its four numbers.
+    for (int i = 0; i < groups.size(); ++i)
         for (const char* letter : {"C", "P", "J", "A"})
             out << QStringLiteral("<td class=xl26>%1</td>").arg(QLatin1String(letter));
     out << QStringLiteral("</tr>");
     const QString rowStart = QStringLiteral("<tr height=17 style=height:12.75pt>");
-    // For each ministry writes four cells: measure 0 counts every participant of that congregation
-    // and ministry (C), then the Present, Justified and Absent counts; congregation 0 counts all
-    // congregations, which the TOTAL row uses. x:num marks the cell as a number for the
-    // spreadsheet.
+    // For each group writes four cells: measure 0 counts every participant of that congregation
+    // and group (C), then the Present, Justified and Absent counts; congregation 0 counts all
+    // congregations, which the TOTAL row uses, as ministry 0 does for the total group. x:num marks
+    // the cell as a number for the spreadsheet.
     const auto counts = [&](int congregation) {
-        for (int m : ministries)
+        for (const ColumnGroup& group : groups)
             for (int measure : {0, int(Present), int(Justified), int(Absent)})
-                out << QStringLiteral("<td class=xl27 x:num>") + QString::number(d.count(measure, congregation, m)) +
+                out << QStringLiteral("<td class=xl27 x:num>") +
+                           QString::number(d.count(measure, congregation, group.ministry)) +
                            QStringLiteral("</td>");
     };
     // One row per distinct participant congregation, ascending, named through congregationName().
@@ -204,21 +234,21 @@
         counts(c);
         out << QStringLiteral("</tr>");
     }
-    // Spacer row with four empty number cells per ministry, so the grid keeps its width above the
-    // total.
+    // Spacer row with four empty number cells per group, so the grid keeps its width above the
+    // TOTAL row.
     out << rowStart << QStringLiteral("<td height=17 class=xl25 style=height:12.75pt></td>");
-    for (int i = 0; i < ministries.size() * 4; ++i)
+    for (int i = 0; i < groups.size() * 4; ++i)
         out << QStringLiteral("<td class=xl27 x:num></td>");
     out << QStringLiteral("</tr>");
-    // Same four counts per ministry as each congregation row, but over all congregations.
+    // Same four counts per group as each congregation row, but over all congregations.
     out << rowStart << QStringLiteral("<td height=17 class=xl25 style=height:12.75pt>TOTAL</td>");
     counts(0);
     out << QStringLiteral("</tr>");
     out << QStringLiteral("</Table>") << QStringLiteral("<br>") << QStringLiteral("<font face=\"arial\" size=\"1\">");
-    // The footnote gives the full, uncut names behind the codes in the heading.
-    for (int m : ministries)
-        out << QStringLiteral("(") + QString::number(m) + QStringLiteral("=") + esc(d.ministryName(m)) +
-                   QStringLiteral(") ");
+    // The footnote gives the full, uncut names behind the codes in the heading, and says whom the
+    // total covers.
+    for (const ColumnGroup& group : groups)
+        out << QStringLiteral("(") + group.footnote + QStringLiteral(") ");
     out << QStringLiteral("<br>") << QStringLiteral("C: Cadastrado / P: Presente / J: Justificado / A:Ausente")
         << QStringLiteral("</tr>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out;
